The GridValues test that compares keys stepped many at once with each key alone does not check what it sets out to check. Its keys near 0 run past the ends of the 8-bit grid, so it pins results for keys no sample can hold. It steps one long list per grid, so most remainders past whole vectors go untried, as do writes past the count. Its comment promises every kind of step, yet Scan and Map are missing. Please make the test keep to keys of the grid and cover these cases, so a fault in StepKeys cannot slip through.

The test builds a list of keys for each format, runs it through StepKeys once with vectors and once without, and counts the positions where either result differs from the key taken alone through ToScale, TransformScaleValue and FromScale. That comparison is sound. The weakness is in what goes into it: which keys, how many of them, and which kinds of step.

The loop for the keys near 0 runs from -300 to 300 whatever the format. The header says that keys run from -KeyOffset() to KeyOffset() - 1, which for a one-byte container is -128 to 127. So on the 8-bit grid the list holds keys such as 200. With a gain of 0.37 that key comes out as 74, on both paths, and the test treats this as required behaviour although no stored byte reads as 200. If StepKeys one day handled a narrow grid through a small table, it would be right for every real sample and still fail here, or read outside its table because of the test.

I bound the loop by offset at both ends. For the 8-bit grid it then covers -128 to 127, and for the wider containers it still covers -300 to 300, because their offsets are far larger. Dropping the 8-bit format from this test would also remove the stray keys, but it would lose real coverage. I also assert that every key in the finished list lies on the grid, so that a later change to the list cannot quietly bring the problem back.

The second gap is the length. StepKeys takes four keys at a time where the processor can, so whatever is left past whole vectors has to be handled separately. Each grid steps one list of one length, which means one remainder out of four possible ones. The whole buffer is also handed over, so no key follows the count and a write past it would not show up as a wrong value. With five keys, for example, one key is left after the first four; a fault that stepped eight would change three keys that the caller never passed.

For this I step zero to eight keys, which gives every remainder, including those with no whole vector before them. The keys are the last ones of the list, because those end with the two extremes, so the extremes land in the remainder for several counts. Four more keys from the start of the list follow in the same buffer but outside the count, and they must come back unchanged. The expected values come from oneByOne, which the check just above already compares with each key alone, so I do not need to repeat the scale arithmetic.

The third gap is the kinds. The comment says every kind of step, but the header also defines what StepKeys does for Scan and Map: it leaves the keys as they are. I cannot simply add those two to the existing steps, because the reference formula is wrong for them when a format has padding bits. On the 20-bit grid in three bytes, key 23 goes through the scale and back to 16, since FromScale writes the padding as zeros, while a Scan step should leave 23. So they get their own comparison, against the original keys, with vectors and without.

The comment above the test has to follow. It should say that the scale comparison is for the kinds that change values, that Scan and Map leave keys alone, and that short runs are covered too. The iterator arithmetic for the short runs uses std::ptrdiff_t, so I include the standard header that declares it instead of relying on another header to bring it in.

The existing count of differing positions stays exactly as it is, for both paths. The new expectations rest only on what the header documents for StepKeys, so they should hold with the present code. The extra work is a few tiny runs for each step and four passes over the list for each format, which is little beside the passes already made for every step.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <map>
@@ -384,9 +385,11 @@
 }
 
 // Keys taken through a step many at once, four to a vector where the processor can, come out
-// as each key alone through the scale and back: for every kind of step, settings at and past
-// the bounds, and keys over each grid (every key of the narrow ones, the whole range of
-// 24-bit ones with their extremes and the keys near 0).
+// as each key alone through the scale and back: for every kind of step that changes values,
+// settings at and past the bounds, and keys over each grid and none outside it (every key of
+// the narrow ones, the whole range of 24-bit ones with their extremes and the keys near 0).
+// So do few keys, whatever number is left past whole vectors, with the keys after them left
+// alone. Scan and Map leave every key as it is, its padding bits too.
 TEST(GridValues, KeysSteppedAtOnceAreEachKeyAlone) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
@@ -417,11 +420,22 @@
         for (int64_t key = -offset; key < offset; key += stride) {
             keys.push_back(static_cast<int32_t>(key));
         }
-        for (int64_t key = -300; key <= 300; ++key) {
+        // The 8-bit grid ends before 300 on both sides.
+        for (int64_t key = std::max(int64_t{-300}, -offset); key <= 300 && key < offset; ++key) {
             keys.push_back(static_cast<int32_t>(key));
         }
         keys.push_back(static_cast<int32_t>(-offset));
         keys.push_back(static_cast<int32_t>(offset - 1));
+        ASSERT_TRUE(std::ranges::all_of(
+            keys, [&](int32_t key) { return key >= -offset && key < offset; }));
+        for (const BlockTransform kind : {BlockTransform::Scan, BlockTransform::Map}) {
+            const TransformStep leave{kind};
+            for (const bool vector : {true, false}) {
+                std::vector<int32_t> left = keys;
+                StepKeys(grid, leave, left.data(), left.size(), vector);
+                EXPECT_TRUE(left == keys) << format.ValidBits << " bits, kind " << int(kind);
+            }
+        }
         for (const TransformStep& step : steps) {
             SCOPED_TRACE(::testing::Message()
                          << format.ValidBits << " bits, kind " << int(step.Transform) << " gain "
@@ -437,6 +451,17 @@
                 differing += atOnce[i] != alone || oneByOne[i] != alone ? 1 : 0;
             }
             EXPECT_EQ(differing, 0u);
+
+            // The last keys of the list, the extremes among them, then four past the count.
+            for (size_t count = 0; count <= 8; ++count) {
+                const auto last = static_cast<std::ptrdiff_t>(count);
+                std::vector<int32_t> few(keys.end() - last, keys.end());
+                few.insert(few.end(), keys.begin(), keys.begin() + 4);
+                std::vector<int32_t> expected(oneByOne.end() - last, oneByOne.end());
+                expected.insert(expected.end(), keys.begin(), keys.begin() + 4);
+                StepKeys(grid, step, few.data(), count);
+                EXPECT_EQ(few, expected) << count << " keys";
+            }
         }
     }
 }
